The tests of the user's own files go on after their preparation has failed. If a patch or theme file cannot be written, or a FIFO cannot be made, the host still starts on a home folder that lacks what the test is about, and later failures hide the cause. If the temporary home folder itself cannot be made, the host would even run without a home of the test's own. A test whose preparation fails at any of these points should stop before the host starts and say what could not be prepared.

The helper `write` uses `ASSERT_TRUE` twice, which looks as if a failed write ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it ends `write` alone. The failure is recorded, but control goes back to the test body, which calls `write` as a plain statement and carries on. Both tests do this, the first for `Mine.frpatch` and the second for the three patch files and the theme.

The FIFOs have a similar gap. `WatchedFifo` calls `mkfifo` in its constructor, keeps the outcome and offers it through `wasMade()`, but after the `fifos` array is built nothing asks for it before the host starts. A FIFO that was not made leaves its path empty, so the host meets no obstacle there. Any check that fails later then describes a missing file or a missing console line, not the preparation that went wrong.

The home folder is the most serious of the three. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `HostPage` passes that path on as HOME. `HostProcess` treats an empty value as a request to remove the variable, so the host would start with no HOME at all. It would then probably fall back to the home folder of the account running the test, and the second test saves a patch and a theme. That must be ruled out before anything is written or started.

For the home folder I add a `SetUp` to the fixture with a fatal assertion on `home.path()`. GoogleTest skips the test body when `SetUp` fails fatally, so one check covers both tests and any later test of the same fixture. The fixture's constructor would be a worse place, because a fatal assertion cannot be used there, and a check at the top of each body is easy to forget in a new test.

For the files I keep `write` as it is in structure and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to let `write` return a bool that each caller asserts on, but that loses which of its two steps failed unless more is passed back. I also add the path to both assertions inside `write`, since the second test calls it in a loop and the expression text alone does not tell one file from another. The commas in the braced `object` arguments are safe in the macro, because they stand inside the parentheses of the call.

For the FIFOs a short loop over the array with `ASSERT_TRUE(fifo.wasMade())` is enough, placed directly after the array and before the patch file is written. Returning from the body at that point is harmless: the destructor of `WatchedFifo` wakes its watching thread and joins it, so the test does not sit out the 10 seconds of patience.

Take the case where `PatchFiles/Riser_temp1.frpatch` cannot be written. Today `replaceWithText` gives false, `write` returns, the loop moves on to `Riser_tempfade`, and the body continues with the theme and the settings file. With the wrapped call the body returns at `Riser_temp1`, and the failure names the full path of that file. Likewise, if `mkfifo` fails for `Themes/odd.json`, `wasMade()` is false: today the body proceeds to `HostPage host(home.path())`, whereas the new loop stops it with a message about the FIFO.

When preparation succeeds, nothing differs: the same files are written with the same contents, in the same order, and the new assertions all hold. No existing expectation is dropped or loosened, and the program under test is not asked for anything new. The change needs no test of its own, since it only concerns how these tests behave when the system refuses a folder, file or FIFO. A reviewer can confirm it by making one of those paths unwritable and checking that the host is never started.

@@ -23,6 +23,14 @@
 class UsersFiles : public ::testing::Test
 {
 protected:
+    // Without a home folder of the test's own the host would be started with
+    // no HOME at all, and might read and save in the library of whoever runs
+    // the tests: the test's body must not run then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.path().empty()) << "no temporary home folder could be made";
+    }
+
     juce::File settingsFolder() const
     {
         return juce::File(home.path()).getChildFile("Quorvel/Ferrulo");
@@ -45,10 +53,16 @@
         return names;
     }
 
+    // Writes the record as the user's file, making its folder. A failure here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
     static void write(const juce::File& file, const juce::var& record)
     {
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(record)));
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE(file.getParentDirectory().createDirectory())
+            << "the folder of " << path << " could not be made";
+        ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(record)))
+            << path << " could not be written";
     }
 
     TemporaryFolder home;
@@ -80,8 +94,11 @@
         test_support::WatchedFifo(data().getChildFile("PatchFiles/Odd.frpatch"), 10s),
         test_support::WatchedFifo(data().getChildFile("LFO/LFO1.frul"), 10s),
     };
-    write(data().getChildFile("PatchFiles/Mine.frpatch"),
-          object({{"id", "p-mine"}, {"name", "Mine"}}));
+    // A FIFO that is missing would stop no host: the test would show nothing.
+    for (const auto& fifo : fifos)
+        ASSERT_TRUE(fifo.wasMade()) << "a FIFO could not be made";
+    ASSERT_NO_FATAL_FAILURE(write(data().getChildFile("PatchFiles/Mine.frpatch"),
+                                  object({{"id", "p-mine"}, {"name", "Mine"}})));
 
     {
         HostPage host(home.path());
@@ -130,9 +147,11 @@
     const auto patches = data().getChildFile("PatchFiles");
     const auto themes = data().getChildFile("Themes");
     for (const auto* name : {"Riser_temp1", "Riser_tempfade", ".beat_temp2"})
-        write(patches.getChildFile(juce::String(name) + ".frpatch"),
-              object({{"id", "p-" + juce::String(name)}, {"name", name}}));
-    write(themes.getChildFile("mine_temp1.json"), object({{"id", "mine-temp1"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            write(patches.getChildFile(juce::String(name) + ".frpatch"),
+                  object({{"id", "p-" + juce::String(name)}, {"name", name}})));
+    ASSERT_NO_FATAL_FAILURE(
+        write(themes.getChildFile("mine_temp1.json"), object({{"id", "mine-temp1"}})));
     {
         const juce::String text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n"
